The tests for copying a hardware record out of the catalogue compare the bytes of a single model, type 79. They also use a buffer exactly as large as the record, so no check notices a copy that writes past its end. Nor does any test establish that a copy and the table stay independent once one of them changes. Please have the tests compare the copy for every shipped record, detect writes behind the record on a hit and on a miss, and confirm that a copy is a snapshot. Callers supply their own memory and rely on this.

`getApHwInfo` has a simple contract. The public header says that it copies `sizeof(ap_hw_info)` bytes into the caller's buffer and returns 1, or returns 0 and leaves the buffer untouched when there is no record or the buffer is null. The caller owns the memory, so both the content and the extent of the write matter. The present tests cover the content for one type and say nothing about the extent.

In `CopiesTheWholeRecord` the buffer is a vector of `sizeof(ap_hw_info)` bytes stained with 0xa5, and `std::memcmp` compares exactly that many bytes with the record of type 79. The stain is a good idea, because a copy that stops short leaves 0xa5 bytes inside the record and the comparison very likely fails. A copy that runs on is a different matter, because the comparison ends where the record ends. `MissLeavesTheBufferAlone` uses a buffer of the same size and has the same blind spot.

Suppose `getApHwInfo(79, copy)` wrote four bytes too many. With the present lines those bytes land behind the vector's elements, which is undefined behaviour. `memcmp` still returns 0 and the check passes, unless the heap or a sanitizer happens to complain. With 64 stained bytes behind the record, the same four bytes land inside the vector. As soon as one of them is not 0xa5, the comparison of the whole buffer fails. On the 32-bit target, where the header gives the record 4,604 bytes, the buffer becomes 4,668 bytes long.

I want one comparison that covers both halves, so I build the expected buffer instead of checking the record and the guard area separately. `stained_buffer` returns the record's room plus the guard area, all 0xa5. `stained_buffer_with` takes such a buffer and places the bytes of a given record at its start. A successful copy must then equal `stained_buffer_with(rec)`, and a miss must equal a fresh `stained_buffer()`. The alternative is to keep `memcmp` and add a loop over the tail, but that needs two checks in each place and keeps the lint suppression that the struct comparison requires.

The comparison still includes padding, as it does today. `stained_buffer_with` uses `std::memcpy` on the record itself, so the expected bytes carry whatever the table holds in its padding. No information is lost against the old check, and the suppression comment is no longer needed, because the test compares vectors of `unsigned char`.

Running the check over `shipped_records()` is cheap and removes the dependence on one model. Each pass takes a fresh stained buffer, so nothing left by the previous record can hide a short copy. `SCOPED_TRACE` with the type tells me which model fails. I use `EXPECT_EQ` for the return value inside the loop, so that one bad record does not hide the others. Type 79 stays for the pointer check at the end, where a plain `ap_hw_info` is enough because the extent of the write is already covered by the loop.

The second gap is independence. A byte comparison right after the call proves that the content matches at that moment, but not what happens when the table or the copy changes later. `__ap_hw_def` is writable, so a library that remembered a record from an earlier call could hand out old values, and comparing unchanged shipped records would never reveal it. This needs a record that the test may change freely.

The `SyntheticRecord` fixture suits that, because it installs a blank record under a shipped type and puts the shipped record back in its `TearDown`. That also makes `ASSERT_EQ` safe in the test body, since the restore does not depend on reaching the last line. I give the fixture an alias, `HwInfoCopySynthetic`, so that the suite name says what is tested. The comment at the top speaks of a single synthetic radio set test, which is then no longer accurate, so it has to speak of the tests on a synthetic record in general.

The test sets `num_radios` to 2 and the band of `radios[1]` to `AP_BAND_5GHZ`, and the first copy must show both. Setting `num_radios` in the copy to 3 must leave 2 in the table, and the same holds for the band. When the table then changes to 1, the copy still says 3, and a second call must bring 1. A library that served a remembered record would answer 2 in that last step. The second copy must also restore `AP_BAND_5GHZ`, which shows that the call overwrites what the caller has written into the buffer.

All of these expectations follow from the contract in the header, so the library itself needs no change. The misses keep their four types, 0, 67, `AP_TYPE_COUNT` and -3, and for each of them the guard area is now compared together with the record's room. The null buffer keeps its own check with type 79, because there is no memory to inspect in that case.

@@ -12,11 +12,26 @@
 
 using apdesc::test::SyntheticRecord;
 
+// Room for one record and a guard area behind it, every byte stained. A copy that stops short
+// leaves stain inside the record, one that runs on damages the guard area.
+std::vector<unsigned char> stained_buffer()
+{
+    return std::vector<unsigned char>(sizeof(ap_hw_info) + 64, 0xa5);
+}
+
+// What a stained buffer must hold once `rec` is copied into it.
+std::vector<unsigned char> stained_buffer_with(const ap_hw_info &rec)
+{
+    std::vector<unsigned char> buf = stained_buffer();
+    std::memcpy(buf.data(), &rec, sizeof(ap_hw_info));
+    return buf;
+}
+
 // Checks how a type number leads to its record, how a record is copied out and which radio set an
 // operating mode selects. A lookup needs both a type within the type table and a record carrying
 // it, so some tests change __ap_hw_def or __n_ap_types in place and write the saved value back at
 // the end. They use EXPECT in between, which carries on after a failure, so the restore is still
-// reached. The synthetic radio set test leaves that to its fixture.
+// reached. The tests on a synthetic record leave that to their fixture.
 TEST(HwInfoLookup, ShippedRecordsByType)
 {
     EXPECT_EQ(getApHwInfoArray(), &__ap_hw_def[0]);
@@ -75,14 +90,18 @@
 
 TEST(HwInfoCopy, CopiesTheWholeRecord)
 {
-    std::vector<unsigned char> buf(sizeof(ap_hw_info), 0xa5);
-    auto *copy = reinterpret_cast<ap_hw_info *>(buf.data());
-    ASSERT_EQ(getApHwInfo(79, copy), 1);
-    // Byte for byte, padding included: the stain must be gone.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(std::memcmp(copy, getApHwInfoPtr(79), sizeof(ap_hw_info)), 0);
+    for (const ap_hw_info &rec : apdesc::test::shipped_records()) {
+        SCOPED_TRACE(rec.ap_type);
+        std::vector<unsigned char> buf = stained_buffer();
+        EXPECT_EQ(getApHwInfo(rec.ap_type, reinterpret_cast<ap_hw_info *>(buf.data())), 1);
+        // Byte for byte, padding included: the stain must be gone from the record and still be
+        // there behind it.
+        EXPECT_EQ(buf, stained_buffer_with(rec));
+    }
     // The copy's pointers lead to the same static data.
-    EXPECT_EQ(copy->flash_variants[0].partitions[0].name,
+    ap_hw_info copy{};
+    ASSERT_EQ(getApHwInfo(79, &copy), 1);
+    EXPECT_EQ(copy.flash_variants[0].partitions[0].name,
               getApHwInfoPtr(79)->flash_variants[0].partitions[0].name);
 }
 
@@ -90,12 +109,37 @@
 {
     for (int32_t type : {0, 67, AP_TYPE_COUNT, -3}) {
         SCOPED_TRACE(type);
-        std::vector<unsigned char> buf(sizeof(ap_hw_info), 0xa5);
+        std::vector<unsigned char> buf = stained_buffer();
         EXPECT_EQ(getApHwInfo(type, reinterpret_cast<ap_hw_info *>(buf.data())), 0);
-        EXPECT_EQ(buf, std::vector<unsigned char>(sizeof(ap_hw_info), 0xa5));
+        EXPECT_EQ(buf, stained_buffer());
     }
     // Type 79 has a record, so it is the null buffer that makes this call fail.
     EXPECT_EQ(getApHwInfo(79, nullptr), 0);
+}
+
+using HwInfoCopySynthetic = SyntheticRecord;
+
+TEST_F(HwInfoCopySynthetic, CopyAndTableChangeIndependently)
+{
+    rec().num_radios = 2;
+    rec().radios[1] = radio(AP_BAND_5GHZ);
+    ap_hw_info copy{};
+    ASSERT_EQ(getApHwInfo(type(), &copy), 1);
+    EXPECT_EQ(copy.num_radios, 2);
+    EXPECT_EQ(copy.radios[1].band, AP_BAND_5GHZ);
+
+    // Writing to the copy leaves the table alone.
+    copy.num_radios = 3;
+    copy.radios[1].band = AP_BAND_2GHZ;
+    EXPECT_EQ(rec().num_radios, 2);
+    EXPECT_EQ(rec().radios[1].band, AP_BAND_5GHZ);
+
+    // A later change of the table reaches the caller only with the next copy.
+    rec().num_radios = 1;
+    EXPECT_EQ(copy.num_radios, 3);
+    ASSERT_EQ(getApHwInfo(type(), &copy), 1);
+    EXPECT_EQ(copy.num_radios, 1);
+    EXPECT_EQ(copy.radios[1].band, AP_BAND_5GHZ);
 }
 
 TEST(RadioSet, BaseSetOfEveryShippedRecord)
